The small set keeps its members in an array and their numbers in a bitmap, and the two must always agree. Today the popping, filtering and beyond-capacity tests compare the order of members and then probe a few chosen numbers, so a bit left set for a removed member, or a stray bit after the set widens, can pass unnoticed. Please have these tests confirm that the whole bitmap matches the members, and cover one set that widens, pops, filters, clears and is refilled. A failure should say where the two disagree.

A smallset holds the same information twice: the member array says which items are present and in what order, and the bitmap says which numbers are present. Operations such as remove_last, remove_if and clear have to update both. If the two drift apart, the damage shows up later, because add ignores an item whose bit is still set, and contains reports an item that is no longer in the array. The tests for popping, filtering and large numbers mostly look at the array, through iteration order, and touch the bitmap only through single contains calls.

The filtering test shows the gap with concrete values. The set holds numbers 5, 0, 3 and 2, and remove_if drops the odd ones, so bitmap word 0 should be 5, with bits 0 and 2 set. Suppose a faulty remove_if cleared bit 5 but forgot bit 3, which would leave the word at 13. The order still reads "ac" and contains(&v[5]) is still false. The array handed to remove_from holds numbers 2, 1, 0, 4 and 2, so number 3 is not asked about there either. The present checks all pass on a broken set, whereas a comparison of the whole word reports 13 against 5.

The stack test has a similar hole. It pops everything and gets "dcba", then adds numbers 2 and 0 again and asks about 2 and 3. If popping number 1 left its bit behind, nothing in that test would notice, because number 1 is not added or queried again. A check after each pop catches this at the third pop, where only number 0 should remain: the word would be 3 and the members give 1.

The beyond-capacity test matters most for sheer size. A set made with capacity 2 starts with 3 bits, and adding number 100000 takes it to 100001 bits, which is 3126 words. The test asks about one absent number in that range, 5000. Widening has to zero the words it gains, and if some other word held leftover heap contents, the single probe at 5000 would very probably miss it.

I could add more contains calls to each test, but that keeps the same weakness: each call covers one number, and someone has to guess which one goes wrong. Instead I put one helper, bits_match_members, beside the existing ones. It builds the expected words from the members alone and compares them with bitmap(), word by word. The header already offers bitmap() and bit_count() for inspection and documents the length as bit_count() / 32 + 1 words, so the test needs nothing new from it. Comparing whole words also covers the unused bits past bit_count() in the last word, which contains never examines.

The helper returns testing::AssertionResult rather than bool. With a plain bool, EXPECT_TRUE would only say that the value was false, and for a bitmap of 3126 words that is little help. With an assertion result, the failure names the first differing word and prints its value next to the value the members give. Returning a result also keeps the EXPECT_TRUE in the calling test, so the reported line is the step that went wrong.

While the helper walks the members, two more faults can be recognised before any words are compared. A member whose number is at or above bit_count() has no bit at all, so the helper reports it and returns before it would index its own expected vector out of range. A number that occurs twice would set the same bit twice and vanish in the comparison, so the helper reports that as well. An empty set needs no special case, since the expected words simply stay zero.

The existing tests run their steps mostly in separate sets, so I also want one set that goes through widening and removal together. Capacity 30 gives a single bitmap word. Adding 32 doubles the 31 bits to 62, and adding 64 doubles those to 124, which makes four words. Numbers 5, 37 and 69 all sit at bit 5, in words 0, 1 and 2, so an operation that clears the right bit in the wrong word shows up at once.

That test pops 69, filters out 37 and adds both again. The order then has to be 5, 32, 64, 69, 37, and since ids repeat every 26 items this reads "fgmrl". The five ids differ, so the string is unambiguous. After that the set is cleared and refilled with 37 alone, and the comparison follows each of these stages.

The checks already in place stay as they are, because they pin the order of members and the answers of contains, which the helper does not look at. In the stack test the pop loop gains braces, but the popped string is built in the same way. The comment at the top of the file describes the helpers, so it has to mention the new one too. The behaviour of smallset itself is untouched, and I expect every new check to hold for the class as it stands.

@@ -2,9 +2,9 @@
  * Tests a set of pointers whose membership goes by each pointee's number rather than its address,
  * kept in insertion order in a member array with a bitmap beside it. The helpers make items
  * numbered 0 to n-1 and read a set back as a string of ids, so most checks compare an order of
- * members. The cases cover capacity zero, repeated adds, clearing and refilling, popping from the
- * end, filtering in both directions, numbers at and beyond the capacity, and a binary search over
- * pointers sorted by number.
+ * members; a further helper compares the whole bitmap with the members. The cases cover capacity
+ * zero, repeated adds, clearing and refilling, popping from the end, filtering in both directions,
+ * numbers at and beyond the capacity, and a binary search over pointers sorted by number.
  */
 #include "core/smallset.h"
 
@@ -35,6 +35,26 @@
   // items apart.
   for (unsigned i = 0; i < n; ++i) v.push_back(item{i, char('a' + i % 26)});
   return v;
+}
+// Compares the bitmap with the members: bit k must be set exactly when a member numbered k is
+// present, and no number may be stored twice. A failure names the first number or bitmap word at
+// which the two disagree.
+testing::AssertionResult bits_match_members(const item_set& s) {
+  std::vector<unsigned> expected(s.bit_count() / 32 + 1, 0u);
+  for (item* x : s) {
+    if (x->number >= s.bit_count())
+      return testing::AssertionFailure() << "number " << x->number << " is outside the bitmap";
+    unsigned& word = expected[x->number / 32];
+    unsigned bit = 1u << (x->number % 32);
+    if (word & bit)
+      return testing::AssertionFailure() << "number " << x->number << " is stored twice";
+    word |= bit;
+  }
+  for (size_t w = 0; w < expected.size(); ++w)
+    if (s.bitmap()[w] != expected[w])
+      return testing::AssertionFailure() << "bitmap word " << w << " is " << s.bitmap()[w]
+                                         << ", the members give " << expected[w];
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -91,7 +111,10 @@
   for (item& x : v) s.add(&x);
   s.add(&v[1]);  // already on it
   std::string popped;
-  while (!s.empty()) popped += s.remove_last()->id;
+  while (!s.empty()) {
+    popped += s.remove_last()->id;
+    EXPECT_TRUE(bits_match_members(s)) << popped;
+  }
   // Pops come in reverse insertion order, and exactly four of them, because the repeated add of
   // v[1] stored no second copy.
   EXPECT_EQ(popped, "dcba");
@@ -110,6 +133,8 @@
   s.remove_if([](item* x) { return x->number % 2 == 1; });
   EXPECT_EQ(ids(s), "ac");
   EXPECT_FALSE(s.contains(&v[5]));
+  // Number 3 must have lost its bit too, and 0 and 2 must have kept theirs.
+  EXPECT_TRUE(bits_match_members(s));
   dyn_arr<item*> arr;
   for (unsigned k : {2u, 1u, 0u, 4u, 2u}) arr.append(&v[k]);
   // remove_from works the other way round: it deletes from arr each element that is in the set (0
@@ -159,10 +184,38 @@
   item between{5000, 'H'};
   // An absent number between the two far ones must still test as absent.
   EXPECT_FALSE(s.contains(&between));
+  // The same holds for every other absent number: the words gained by widening start at zero.
+  EXPECT_TRUE(bits_match_members(s));
   s.clear();
   // clear also forgets members whose numbers were beyond the first capacity.
   EXPECT_FALSE(s.contains(&far));
   EXPECT_FALSE(s.contains(&v[1]));
+  EXPECT_TRUE(bits_match_members(s));
+}
+
+TEST(SmallSet, BitmapFollowsTheMembersThroughWideningAndRemoval) {
+  std::vector<item> v = items(70);
+  // Capacity 30 needs one bitmap word, so 32 and then 64 widen the set. 5, 37 and 69 share bit 5
+  // of words 0, 1 and 2, so clearing it in the wrong word shows.
+  item_set s(30);
+  for (unsigned k : {5u, 32u, 64u, 37u, 69u}) {
+    s.add(&v[k]);
+    EXPECT_TRUE(bits_match_members(s)) << k;
+  }
+  EXPECT_EQ(s.remove_last(), &v[69]);
+  EXPECT_TRUE(bits_match_members(s));
+  s.remove_if([](item* x) { return x->number == 37; });
+  EXPECT_TRUE(bits_match_members(s));
+  // Both removed members can come back, and they go to the end: 5, 32, 64, 69, 37.
+  s.add(&v[69]);
+  s.add(&v[37]);
+  EXPECT_EQ(ids(s), "fgmrl");
+  EXPECT_TRUE(bits_match_members(s));
+  s.clear();
+  EXPECT_TRUE(bits_match_members(s));
+  s.add(&v[37]);
+  EXPECT_EQ(ids(s), "l");
+  EXPECT_TRUE(bits_match_members(s));
 }
 
 TEST(SmallSet, LowerBoundByNumber) {
